The "symmetry 2" help picture is meant to show the axes, but it draws only a centre dot and six coloured arms. Draw the axes as faint dashed lines between the arms, so that readers can see how the canvas is divided.

The picture in case 20 is labelled "symmetry 2: the axes", yet its list starts with a small ink `Disc` at the centre and continues with six copies of one wavy arm, 60 degrees apart. No shape stands for an axis, so the reader sees a pinwheel and has to guess where one sector ends and the next begins. The first arm runs from `cx + 15` to `cx + 95` along the horizontal centre line, so the free space lies halfway between neighbouring arms, at 30 degrees, 90 degrees and so on. That is where the axes belong.

I could push one dashed segment per axis into `shapes`, but the axes are a single motif in one colour, and every extra shape is evaluated at each pixel. A shape that folds the angle into one sector needs only one distance for all six rays. I add `2 * M_PI` to the `atan2` result before `fmod`, so the argument is positive and the sectors start at angle 0 for any count. After the fold, the middle of a sector becomes a horizontal segment, and `SegmentDistance` and `Edge` do the rest. The dash pattern counts from the inner end of each ray, so all the rays match.

The rays run from radius 17 to 95. The start keeps them clear of the centre dot, which has radius 4, and the 78 units between the ends hold six dash-and-gap pairs of 12 plus one final dash of 6, so every ray begins and ends with a dash. The outer end matches the reach of the arm. The axes go first in the list, so the dot and the arms would lie on top of them. Exactly at the centre `atan2(0, 0)` gives 0 and the radius is 0, which falls below the inner end and yields no coverage.

Take the point (150.5, 40.5), with the centre at (150, 110). Today it shows bare paper. With the axes it lies 69.5 along the upright ray and 0.5 beside it; 52.5 past the inner end leaves 4.5 modulo 12, which is inside a dash, so the coverage is 0.75 and the point turns greyish. At (150.5, 46.5) the remainder is 10.5, which is a gap, so the paper stays. A test could pin down these two points. Any stored reference image of this page would need renewing, while `HelpPictures_Paint` keeps its signature for the image catalogue.

@@ -204,6 +204,24 @@
                 if (std::fmod(along, 2 * dash) > dash)
                     return 0.0;
                 return Edge(SegmentDistance(x, y, ax, ay, bx, by) - width / 2);
+            }};
+}
+
+// Dashed rays around (cx, cy), from radius `inner` to radius `outer`. The circle is split into
+// `count` (at least 2) equal sectors starting at angle 0, and one ray runs up the middle of each.
+Shape DashedRays(double cx, double cy, double inner, double outer, int count, double width, double dash, RGB colour)
+{
+    return {colour, [=](double x, double y) {
+                // Folds the point into one sector and lays its ray along the x axis. Adding 2 pi
+                // keeps the argument of fmod positive.
+                const double sector = 2 * M_PI / count;
+                const double angle = std::fmod(std::atan2(y - cy, x - cx) + 2 * M_PI, sector) - sector / 2;
+                const double radius = std::hypot(x - cx, y - cy);
+                const double along = radius * std::cos(angle), across = radius * std::sin(angle);
+                // Every ray begins with a dash at its inner end.
+                if (along < inner || std::fmod(along - inner, 2 * dash) > dash)
+                    return 0.0;
+                return Edge(SegmentDistance(along, across, inner, 0, outer, 0) - width / 2);
             }};
 }
 
@@ -312,7 +330,8 @@
         return {GridLines(20, 15, 280, 205, 26, Grey), Stroke({{46, 171}, {254, 171}}, 6, Red), Stroke({{72, 41}, {72, 197}}, 6, Blue),
                 Stroke({{124, 197}, {254, 67}}, 6, Green)};
     case 20: { // symmetry 2: the axes
-        std::vector<Shape> shapes{Disc(cx, cy, 4, Ink)};
+        // The axes run halfway between the arms. From 17 to 95 they also end with a full dash.
+        std::vector<Shape> shapes{DashedRays(cx, cy, 17, 95, 6, 1.5, 6, Grey), Disc(cx, cy, 4, Ink)};
         std::vector<Point2> arm = Wave(cx + 15, cx + 95, cy, 10, 0.7);
         // Six copies of one arm, 60 degrees apart, in alternating colours.
         for (int i = 0; i < 6; ++i)
